The worker tests never ask a worker to quit while its probe is still waiting for a reply, although a program that closes can do so at any moment. Please cover that case. The running probe should still deliver its result, the worker should end with the quit's exit code, and a run request queued behind the quit should not be carried out.

A worker sleeps in its queue, runs a probe for each run request, and ends on WM_QUIT with that message's wParam as its exit code. The test that begins where I want to add coverage is about a worker ended by force in a socket call. The orderly counterpart, where WM_QUIT arrives while the probe is still in progress, has no test there. The other tests of WM_QUIT probably send it to a worker that is idle or whose probes have already reported, so they say nothing about this overlap.

The behaviour I expect follows from the queue. PostThreadMessage never blocks and only queues the message, so a worker inside a probe cannot notice WM_QUIT until it returns to GetMessage. The probe therefore completes first, its result goes out, and then the loop ends. A run request queued behind WM_QUIT is never taken, because the queue goes away with its thread.

The difficulty is timing. If the server echoes at once, the probe may be over before WM_QUIT is posted, and the test would pass without exercising the overlap. A sleep in the server would only make that less likely. I prefer to hold the reply on a std::future that the test makes ready after both later messages are queued. The wait is limited to 10 seconds, so a broken test cannot hang the server, and its outcome is checked so that a time-out is not silent. That limit is well below the 60-second bound on a single socket transfer, so the probe does not give up first. Before posting WM_QUIT, the test waits for one sendto call and checks that the busy flag is 1, which shows that the probe is really in progress.

Take a run request for Echo, then WM_QUIT with 7, then another run request for Echo. The present lines contain no check of that sequence. With the new test, the window must hold exactly Sending, Receiving and Result(Echo, 1), the exit code must be 7, and socket and closesocket must each have been called once. If the worker abandoned its probe on WM_QUIT, the result would be missing. If it served the second request before ending, the socket count would be 2 and more messages would follow. The final busy flag must be 0, and a plain read is safe there because the thread has ended.

I use EXPECT instead of ASSERT for the two checks made while the probe runs. An early return would skip WM_QUIT and leave the worker alive while the objects it uses are destroyed; carrying on still posts the quit and releases the server. The Worker is declared first for the same reason, so that it outlives the server and the recorders. The future and its time limit need the standard headers future and chrono, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string_view>
 
 #include "probes/probe_messages.h"
@@ -172,6 +174,36 @@
     }
 }
 
+TEST_F(ProbeWorkerTest, QuitDuringAProbeLetsItFinishAndDropsTheRequestBehindIt) {
+    Worker worker;
+    std::promise<void> quitQueued;
+    std::future<void> quitIsQueued = quitQueued.get_future();
+    // The reply is held back until the quit is in the queue, so the probe cannot be over before.
+    LoopbackServer server([&](ServerSide& side) {
+        EXPECT_EQ(quitIsQueued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EchoPayload(side);
+    });
+    TestServices services({{"echo", server.Port()}});
+    MessageRecorder window;
+    CallRecorder calls;
+
+    worker.Start(Echo, window.Hwnd());
+    worker.Post(WM_RUN_PROBE + Echo);
+    // No ASSERT here: whatever these find, the worker still has to be sent its quit.
+    EXPECT_TRUE(calls.WaitForCount("sendto", 1));
+    EXPECT_EQ(worker.Busy(), 1);
+    worker.Post(WM_QUIT, 7);
+    worker.Post(WM_RUN_PROBE + Echo);
+    quitQueued.set_value();
+
+    EXPECT_EQ(worker.WaitForEnd(), 7u);
+    // One whole probe: the request behind the quit opened no socket and posted nothing.
+    EXPECT_EQ(window.Messages(), (std::vector<Posted>{Sending(), Receiving(), Result(Echo, 1)}));
+    EXPECT_EQ(calls.Count("socket"), 1);
+    EXPECT_EQ(calls.Count("closesocket"), 1);
+    EXPECT_EQ(worker.nBusy, 0);
+}
+
 // Sounder than leaving them behind: a worker ended by force in a socket call still frees its
 // start record and closes its socket, as its stack unwinds.
 TEST_F(ProbeWorkerTest, AWorkerEndedByForceWhileBlockedLeavesNothingBehind) {
